Both directions of the ASCII85 filter handle their data in very small pieces. The decoder asks its source for text again for every group and hands decoded bytes to the caller singly. The encoder copies each input byte into a group buffer and appends its output one character at a time. Large images pass through here, so this overhead matters. Make both directions work on whole runs of groups where the data allows it. Decoded bytes, errors, the point where reading stops in the source, encoded text and line breaks must stay exactly as they are.

The decoder's `read` loop moves one byte per pass. When `pendPos_` is below `pendLen_`, it copies a single byte from `pend_` to `out` and continues. When nothing is pending, it calls `step`, whose comment says that it puts one group, or the end, into the pending bytes. Every `step` starts with its own `src_.peek`, so a long read pays for one peek per group and for one loop pass per decoded byte.

A small input shows the cost. The characters "9jqo^" decode to the four bytes of "Man ". For a read of 8 bytes from a source holding "9jqo^9jqo^~>", the present loop makes ten passes: two that call `step` and eight that each copy one byte. A read of 4096 bytes made of such five-character groups needs 1024 calls to `step`, even if the source's buffer already holds all of the text.

The encoder has the same shape. `write` stores each input byte in `group_`, tests `count_`, and looks at `text_.size()` after every byte, although the text can only have grown when a group was completed. `put` then takes each digit separately, appends it with `push_back` and compares `column_` with `kLine` each time. Four input bytes therefore cost four passes of the outer loop and usually five calls to `put`.

For the decoder I keep the careful loop in `step` as the only place that judges odd text, and put a fast run in front of it. The new `decodeRun` works on the text that `step` has just peeked. It handles groups of five adjacent digits, and "z", and writes their bytes straight to the caller's buffer. When it meets anything else, it stops before that group and reports no error. The loop in `step` then continues from the same `used` position on the same text, so white space, the end mark and bad characters keep their present treatment.

The alternative is to teach the fast path about white space, "~>" and range errors as well. I decide against it, because that would create a second copy of the end and error rules, and the two copies would have to agree for good. A group cut by a line break is uncommon enough to go through the character loop. With breaks every 64 characters, as the encoder writes them, about a dozen groups per line lie whole between two breaks.

The fast run may start only at a group boundary, so `step` calls it when `count_` is 0 and `tilde_` is false. If an earlier call left two digits in `group_`, the next five characters are not a group, and decoding them as one would give wrong bytes. If a "~" has already been taken, the next non-white character has to be judged as the second half of the end mark. In both cases the character loop starts at once, as it does today.

Room in the caller's buffer is the next limit. `decodeRun` requires `n - got >= 4` before each group, so it never writes beyond `n`. If a caller asks for 6 bytes, the first group goes straight to `out`, and the second takes the character loop into `pend_`, from which two bytes are delivered and two stay pending. If the run fills the request exactly, `step` consumes `used` and returns before it looks at another character. A bad character after the last requested byte is therefore still discovered by the next read, not by this one.

The amount consumed matters because program text may follow the data, and the decoders take bytes directly from a plain stream's buffer. `decodeRun` returns only the characters of groups it has decoded, and `step` consumes those together with whatever its own loop uses. `takeEndMark` still runs after the loop in `read` on the same condition. In the 8-byte example, one `step` decodes both groups and consumes ten characters, and "~>" is left for `takeEndMark` as before.

The range test needs care. A character's digit is computed as `uint8_t(p[used + k] - '!')`, so a character below "!" wraps around: a newline, which is 10, becomes 233. Valid digits run from 0 to 84, and one comparison with 85 rejects both sides. The value is built in a `uint64_t`, so five digits cannot overflow it. "s8W-!" gives 0xFFFFFFFF and is accepted, while "s8W-\"" is one more and makes the run stop. The character loop then collects that group, and `emitGroup` rejects it as it does now.

Take "9jq", a newline, then "o^9jqo^" with a read of 8. Today two steps fill `pend_` twice, and the bytes leave it singly. With the change, `decodeRun` sees 233 in the fourth place and uses nothing, so the loop skips the newline and puts the first group into `pend_`. `read` copies those four bytes with one `std::memcpy`, and the second group goes straight to `out`. The eight bytes are the same either way.

On the encoding side, `write` takes a group directly from `in` when `count_` is 0 and at least four bytes remain. Otherwise it fills `group_`, so a group split over two calls is still completed in order. `encodeGroup` now receives the address of its bytes and treats the missing ones as zero, instead of writing zeros into `group_`. Since it no longer knows whether the bytes came from `group_`, resetting `count_` moves to `write` and `finish`. I keep the reset in `finish` so that a group already written is not kept as outstanding.

The 4096-character threshold stays, and it is now tested after each group. The text grows only there, so the target receives the same blocks, and a refused block still ends `write` with false at the same point in the input. `put` appends pieces that end at the line limit. With `column_` at 62, five digits become two characters, a newline and three characters, which leaves `column_` at 3. The character-by-character version gives exactly that.

Two small helpers keep the shared facts in one place. `putWord` stores a value as four bytes, most significant first, for both `decodeRun` and `emitGroup`, and `kMaxValue` names the limit that both test. `std::min` is needed in `read` and in `put`, so `<algorithm>` becomes a direct include. The factory functions keep their signatures, so `makeAscii85Decode` and `makeAscii85Encode` serve the filter operator and the fuzzer as before.

Tests should compare results across different splits rather than measure speed. The same encoded text, with line breaks inside groups and some "z", should decode identically with reads of 1, 3, 4, 6 and 4096 bytes. It is also worth checking that text directly after "~>" stays unread and that an overflowing group after good ones delivers the good bytes first and then sets `ioerror`. For the encoder, writing 3 bytes and then 6 should give the same text as writing 9 at once, also where a group crosses the 64th column.

@@ -1,6 +1,7 @@
 // ASCII85Decode and ASCII85Encode: four bytes as five characters "!" to
 // "u", "z" for four zero bytes, "~>" at the end. The decoder stops right
 // after the "~>", so the program text that follows stays unread.
+#include <algorithm>
 #include <cstring>
 
 #include "filters/codec.h"
@@ -13,6 +14,14 @@
 namespace {
 
 bool isWhite(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The largest value of a group: four bytes of 0xFF, written "s8W-!".
+constexpr uint64_t kMaxValue = 0xFFFFFFFFu;
+
+// The four bytes of a group's value, most significant first.
+void putWord(uint8_t* out, uint32_t v) {
+  for (int k = 0; k < 4; ++k) out[k] = uint8_t(v >> (24 - 8 * k));
+}
 
 class Ascii85Decoder : public Codec {
  public:
@@ -25,11 +34,14 @@
     size_t got = 0;
     while (got < n) {
       if (pendPos_ < pendLen_) {
-        out[got++] = pend_[pendPos_++];
+        const size_t take = std::min(n - got, size_t(pendLen_ - pendPos_));
+        std::memcpy(out + got, pend_ + pendPos_, take);
+        pendPos_ += int(take);
+        got += take;
         continue;
       }
       if (ended_ || error_ != Error::none) break;
-      step();
+      step(out, n, got);
     }
     if (got > 0 && !ended_) takeEndMark();
     if (mustStop(got)) ended_ = true;
@@ -42,13 +54,49 @@
     ended_ = true;
   }
 
-  // One group (or the end) into the pending bytes.
-  void step() {
+  // Decodes the groups that lie whole in the text at p straight to out, while it has room for four
+  // more bytes, and returns the number of characters used. It stops, without an error, before the
+  // first group that is cut by white space, incomplete or not valid: step takes that one character
+  // by character and decides what it means.
+  static size_t decodeRun(const uint8_t* p, size_t have, uint8_t* out, size_t n, size_t& got) {
+    size_t used = 0;
+    while (used < have && n - got >= 4) {
+      if (p[used] == 'z') {
+        std::memset(out + got, 0, 4);
+        got += 4;
+        ++used;
+        continue;
+      }
+      if (have - used < 5) break;
+      uint64_t v = 0;
+      bool valid = true;
+      for (size_t k = 0; k < 5; ++k) {
+        // A character below '!' wraps to a value above 84, so one comparison covers both ends.
+        const uint8_t digit = uint8_t(p[used + k] - '!');
+        valid = valid && digit < 85;
+        v = v * 85 + digit;
+      }
+      if (!valid || v > kMaxValue) break;
+      putWord(out + got, uint32_t(v));
+      got += 4;
+      used += 5;
+    }
+    return used;
+  }
+
+  // A run of whole groups straight to out (got counts its bytes, n is its size), then, if there is
+  // still room, one group (or the end) into the pending bytes.
+  void step(uint8_t* out, size_t n, size_t& got) {
     // Works on the bytes the source already holds and consumes exactly those it used, so nothing
     // after the end mark or a bad character is taken.
     const uint8_t* p;
     size_t have = src_.peek(&p);
     size_t used = 0;
+    // A run can start only at a group boundary, and not between '~' and '>'.
+    if (count_ == 0 && !tilde_) {
+      used = decodeRun(p, have, out, n, got);
+      if (got == n) return src_.consume(used);
+    }
     while (used < have) {
       const int c = p[used++];
       if (isWhite(c)) continue;
@@ -101,9 +149,8 @@
     // 2 characters give their 1 byte. Five digits of 84 make 85^5 - 1 = 4437053124, above 2^32 -
     // 1, which the next line rejects.
     for (int k = 0; k < 5; ++k) v = v * 85 + (k < count ? group_[k] : 84);
-    if (v > 0xFFFFFFFFu) return fail();
-    // Bytes go out most significant first.
-    for (int k = 0; k < 4; ++k) pend_[k] = uint8_t(v >> (24 - 8 * k));
+    if (v > kMaxValue) return fail();
+    putWord(pend_, uint32_t(v));
     pendPos_ = 0;
     pendLen_ = count - 1;
     count_ = 0;
@@ -152,39 +199,57 @@
  public:
   Ascii85Encoder(Interp& ip, const core::Object& target) : Codec(ip), out_(ip, target) {}
 
-  // Bytes collect in fours. The text is handed to the target once it reaches 4096 characters, and
-  // a failed write stops the loop.
+  // Whole groups are encoded straight from in; only a group split between two calls collects in
+  // group_. The text is handed to the target once it reaches 4096 characters, and a failed write
+  // stops the loop.
   bool write(const uint8_t* in, size_t n) override {
-    for (size_t k = 0; k < n; ++k) {
-      group_[count_++] = in[k];
-      if (count_ == 4) encodeGroup(4);
+    size_t k = 0;
+    while (k < n) {
+      if (count_ == 0 && n - k >= 4) {
+        encodeGroup(in + k, 4);
+        k += 4;
+      } else {
+        group_[count_++] = in[k++];
+        if (count_ < 4) continue;
+        encodeGroup(group_, 4);
+        count_ = 0;
+      }
       if (text_.size() >= 4096 && !drain()) return false;
     }
     return true;
   }
   bool flush() override { return drain(); }
   bool finish() override {
-    if (count_ > 0) encodeGroup(count_);
+    if (count_ > 0) encodeGroup(group_, count_);
+    count_ = 0;
     text_ += "~>";
     return drain();
   }
 
  private:
-  void put(char c) {
-    text_.push_back(c);
-    // A line break goes in after every 64 characters of output.
-    if (++column_ == kLine) {
-      text_.push_back('\n');
-      column_ = 0;
-    }
-  }
-  void encodeGroup(int count) {
-    for (int k = count; k < 4; ++k) group_[k] = 0;
-    uint32_t v = uint32_t(group_[0]) << 24 | uint32_t(group_[1]) << 16 | uint32_t(group_[2]) << 8 | group_[3];
+  // Appends n characters in pieces that end at the line limit.
+  void put(const char* s, int n) {
+    while (n > 0) {
+      const int piece = std::min(n, kLine - column_);
+      text_.append(s, size_t(piece));
+      s += piece;
+      n -= piece;
+      column_ += piece;
+      // A line break goes in after every 64 characters of output.
+      if (column_ == kLine) {
+        text_.push_back('\n');
+        column_ = 0;
+      }
+    }
+  }
+  // Encodes count bytes (1 to 4) at in; the missing ones count as zero.
+  void encodeGroup(const uint8_t* in, int count) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | uint32_t(k < count ? in[k] : 0);
     // Only a full group of four zero bytes becomes 'z'; a shorter zero group at the end is written
     // as digits.
     if (v == 0 && count == 4) {
-      put('z');
+      put("z", 1);
     } else {
       char digits[5];
       for (int k = 4; k >= 0; --k) {
@@ -192,9 +257,8 @@
         v /= 85;
       }
       // A group of count bytes needs count + 1 digits: a final single 0x00 byte becomes "!!".
-      for (int k = 0; k <= count; ++k) put(digits[k]);
-    }
-    count_ = 0;
+      put(digits, count + 1);
+    }
   }
   bool drain() {
     const bool ok = out_.write(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
